The corrupted-stream test for series and lists of series would still pass if its starting bytes or computed offsets were wrong, because any load failure satisfies it. Make it fail clearly in that situation, so that each rejection can be attributed to the intended corruption.

The corruption test builds good with seriesBytes, computes countAt as 8 + kSeriesHeader.size(), and derives damaged variants from them. The list half does the same with firstLengthAt and entry. Nothing at these two places confirms that the undamaged bytes load, or that the offsets point at the fields they are named after. Since the cases look for StreamError, a faulty starting stream gives the same outcome as the intended damage, and the test passes without proving anything.

Suppose countAt were 4 too small. A false count of 3 written there would overwrite the last four bytes of kSeriesHeader and leave the real count of 2 intact. The load would probably still throw, but because of the damaged header, and today that looks like success. With the new check, the four bytes at countAt must read 02000000 in hex. The wrong offset yields the tail of the header instead, so the test stops there. With the present, correct offset the value is 02000000 and the test continues.

I want both kinds of check, because neither replaces the other. Loading good and comparing it with the two points shows that the starting stream is valid, but it says nothing about countAt. Comparing the bytes at the offset covers that. In the list half, listGood comes from SaveToStream while entry comes from seriesBytes, and the comment there claims that entry has the same bytes as the first entry. So I check the count of 2 at listCountAt, the length at firstLengthAt and the bytes behind it, and then load the whole list and expect two series.

These checks have to be ASSERT rather than EXPECT: once the basis is wrong, the results of the cases that follow mean nothing and would only bury the cause. Each loading check gets its own block, so its stream and target do not mix with later variables. The existing cases and their expectations stay as they are, and the class under test needs no change.

@@ -150,6 +150,16 @@
     // that would need gigabytes), or ends early, or holds no header document.
     const QByteArray good = seriesBytes({{0, 1}, {5, 2}});
     const qsizetype countAt = 8 + kSeriesHeader.size();
+    // Every case below expects a StreamError, which bytes that are wrong from the start would raise
+    // too. So the untouched bytes must load, and the count must sit at countAt.
+    ASSERT_EQ(good.mid(countAt, 4).toHex(), le32(2).toHex());
+    {
+        QBuffer stream;
+        stream.setData(good);
+        TSeries s;
+        ASSERT_NO_THROW(s.LoadFromStream(&stream));
+        ASSERT_EQ(s, series({{0, 1}, {5, 2}}));
+    }
     // The replacement has the same size, so the length and the later offsets stay right and only
     // the header's content is wrong.
     QByteArray garbledHeader = good;
@@ -192,6 +202,17 @@
     // Same bytes as the first entry of the list, so it can be patched and put back without moving
     // what follows.
     const QByteArray entry = seriesBytes({{0, 1}});
+    // As above: the offsets must hit their fields, and the untouched list must load.
+    ASSERT_EQ(listGood.mid(listCountAt, 4).toHex(), le32(2).toHex());
+    ASSERT_EQ(listGood.mid(firstLengthAt, 8).toHex(), le64(entry.size()).toHex());
+    ASSERT_EQ(listGood.mid(firstLengthAt + 8, entry.size()).toHex(), entry.toHex());
+    {
+        QBuffer stream;
+        stream.setData(listGood);
+        TListOfSeries l;
+        ASSERT_NO_THROW(l.LoadFromStream(&stream));
+        ASSERT_EQ(l.Count(), 2);
+    }
     // In the entry with the false count the outer length is still correct: 1000 points would need
     // 16000 bytes, but the entry holds 16. In the last case the first entry is intact, yet the
     // list must end up empty.
